When the user minimises the window that holds the digital I/O sheet, the tab dialog on it still counts as visible. It keeps refreshing controls nobody sees and keeps loading the drive link. A tab should count as off the screen while its window is minimised, and as back on it once the window is restored, with the same show and hide notices as a tab switch. An edit under way must survive this: minimising during an edit must not count as leaving, though the unseen controls need no refreshing. If that edit ends while the window is still minimised, the tab should then stop.

CheckVisibility decides whether the tab is on the screen from Wx()->IsShownOnScreen() alone. In wxWidgets that call answers whether the window and its parents up to the top-level window are shown. A minimised top-level window is still shown in that sense, so the answer stays true although the user sees nothing. The result goes into visible_, and OnShowChanged is called only when it differs from the previous value.

The notices have the same gap. WatchVisibility binds wxEVT_SHOW on the windows of the chain, and wxEVT_ACTIVATE on the top-level one, where only an activation does anything, and what it does is queue DropFocus. Minimising does not reliably produce a show event, so usually nobody even asks. Both halves need fixing: a notice that triggers the check, and a check that takes the minimised state into account.

Take an idle tab with visible_ true whose window is minimised. At present, even a call to CheckVisibility computes visible as true, finds it equal to visible_ and returns. With the new condition, IsShownOnScreen() is true, Editing() is false and Minimised(Wx()) is true, so visible becomes false and OnShowChanged(false) runs. On restoring, the same expression gives true, and the tab goes through DropFocus and OnShowChanged(true), exactly as when its page is chosen again.

The edit is the case that makes me careful. OnShowChanged(true) probably makes the dialogs read or show the drive's values again, and I do not want that to happen over text the user has typed. So an edit overrides the minimised state: with Editing() true, visible stays true in both directions and neither notice is sent. Really hiding the page still counts as leaving, because IsShownOnScreen() remains a required part of the condition.

That exception creates a follow-up case. The user presses Write, the write takes a while, and the window is minimised meanwhile. The check may run while Editing() is still true and rightly change nothing. When the edit then ends, no further window event arrives, and the tab would go on running. The edit-state listener in the constructor is the natural place to close this: after LockSheet, if the edit has ended and the window is minimised, it queues a check. It defers the check with CallAfter because the listener is called from inside the end of the edit, and CheckVisibility already waits on its timer when a drive call is running.

The listener asks only while visible_ is true, and tests it again when the queued call runs. SheetGoing deliberately sets visible_ to false while the window may still be shown. An unconditional check after that could bring the tab back to life just before its destruction. The IsDestroying() test keeps a call from being queued on a window that is going away.

For the trigger, wxEVT_ICONIZE is the obvious event, but I am not certain that every platform and wxWidgets version sends it for every kind of top-level window. An activation change normally accompanies minimising and restoring, so the activation handler looks as well. Because two notices can report one change, the two handlers share the last minimised state in seen, and CheckVisibility is called only when that state differs. This also means that ordinary activations, such as the return from a message box, lead to no visibility check, so their effect remains the queued DropFocus.

The look itself is deferred through CallAfter, like the other notices here, since a deactivation may arrive before the toolkit has updated its own minimised flag. The handlers keep testing alive and IsAlive() first, because they are bound to a window above the dialog and can outlive it. On activation the minimised check is queued ahead of DropFocus, so a restored tab is visible again before the focus is dealt with.

While an edit keeps a minimised tab running, its refresh timer still ticks. Those ticks only rewrite controls that nobody can see, so OnTimer lets them skip their turn, just as it already does behind a drive call. To make up for the skipped turns, the restore calls Refresh once when visible_ is still true and no drive call is running. The declaration of Refresh describes it as doing what the refresh timer does, so it should be as safe during an edit as an ordinary tick.

I considered stopping only the refresh timer and leaving visible_ alone. That would be smaller, but the variable groups would probably keep polling the drive, and that is the larger cost. Polling the minimised state from the timer is no better, since a timer stopped by the hide could not notice the restore. I also look only at the dialog's own top-level window and not at its owner: whether an owned window disappears with a minimised owner depends on the platform, and freezing values that are still in view would be worse than refreshing unseen ones.

The new state stays inside this file: Minimised is a local helper, and seen lives in the bound handlers, so the class declaration is unchanged. Visible() now answers false for an idle tab in a minimised window. That agrees with its declared meaning, which is what the user sees. The functions and I/O settings dialogs both derive from this class, so both get the behaviour without changes of their own.

A test should minimise an idle tab and expect one OnShowChanged(false), then restore it and expect one OnShowChanged(true), even when both notices arrive. A second test should minimise and restore during an edit and expect no call at all. A third should end the edit while the window is minimised and expect the hide at that point. Finally, an activation without minimising should give no show notice. These tests need a display where the toolkit really reports the minimised state, so a window manager probably has to be running.

@@ -2,6 +2,7 @@
 
 #include <wx/event.h>
 #include <wx/panel.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "drive/Qd.h"
@@ -16,6 +17,14 @@
 constexpr unsigned kVisibilityTimer = 1236;
 constexpr unsigned kVisibilityRetryMs = 50;
 
+// The top-level window that holds `window` is minimised: the toolkit still calls everything in it
+// shown on the screen.
+bool Minimised(const wxWindow* window) {
+    while (window != nullptr && !window->IsTopLevel()) window = window->GetParent();
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    return top != nullptr && top->IsIconized();
+}
+
 }  // namespace
 
 CIoTabBase::CIoTabBase(std::string caption, std::vector<platform::ui::ControlSpec> controls,
@@ -26,7 +35,15 @@
       host_(host),
       widthDlu_(widthDlu),
       heightDlu_(heightDlu) {
-    OnEditState([this](bool editing) { host_.LockSheet(editing); });
+    OnEditState([this](bool editing) {
+        host_.LockSheet(editing);
+        // An edit keeps the tab of a minimised window running (CheckVisibility). One that ends while
+        // the window is still minimised, as after a long write, lets the tab stop.
+        if (editing || !visible_ || !IsAlive() || IsDestroying() || !Minimised(Wx())) return;
+        Wx()->CallAfter([this] {
+            if (visible_) CheckVisibility();
+        });
+    });
 }
 
 CIoTabBase::~CIoTabBase() {
@@ -53,11 +70,31 @@
             if (*alive && IsAlive()) Wx()->CallAfter([this] { CheckVisibility(); });
         });
         if (w->IsTopLevel()) {
+            // Minimising takes the tab out of the user's sight without a show notice. It may be told
+            // by the minimise notice, by the activation or by both: a change is acted on once.
+            auto seen = std::make_shared<bool>(Minimised(w));
+            auto checkMinimised = [this, seen] {
+                Wx()->CallAfter([this, seen] {
+                    if (!IsAlive()) return;
+                    const bool minimised = Minimised(Wx());
+                    if (minimised == *seen) return;
+                    *seen = minimised;
+                    // Kept running by an edit: what the skipped refreshes left out shows now.
+                    if (!minimised && visible_ && !drive::ui::DriveCallRunning()) Refresh();
+                    CheckVisibility();
+                });
+            };
+            w->Bind(wxEVT_ICONIZE, [alive = alive_, this, checkMinimised](wxIconizeEvent& event) {
+                event.Skip();
+                if (*alive && IsAlive()) checkMinimised();
+            });
             // The window that comes to the front gives the focus to its first control: dropped, so
             // that the next refresh rewrites every control (it never writes the one with the focus).
-            w->Bind(wxEVT_ACTIVATE, [alive = alive_, this](wxActivateEvent& event) {
+            w->Bind(wxEVT_ACTIVATE, [alive = alive_, this, checkMinimised](wxActivateEvent& event) {
                 event.Skip();
-                if (*alive && IsAlive() && event.GetActive()) Wx()->CallAfter([this] { DropFocus(); });
+                if (!*alive || !IsAlive()) return;
+                checkMinimised();
+                if (event.GetActive()) Wx()->CallAfter([this] { DropFocus(); });
             });
             break;
         }
@@ -81,7 +118,9 @@
         return;
     }
     KillTimer(kVisibilityTimer);
-    const bool visible = Wx()->IsShownOnScreen();
+    // In a minimised window the user sees none of it. An edit under way stays as it is all the same:
+    // leaving and coming back could put the drive's values over what the user typed.
+    const bool visible = Wx()->IsShownOnScreen() && (Editing() || !Minimised(Wx()));
     if (visible == visible_) return;
     visible_ = visible;
     if (visible) DropFocus();
@@ -90,8 +129,9 @@
 
 void CIoTabBase::OnTimer(unsigned id) {
     if (id == kVisibilityTimer) CheckVisibility();
-    // A refresh never waits behind a drive call: it skips its turn.
-    if (id == DriveBindings::kRefreshTimer && drive::ui::DriveCallRunning()) return;
+    // A refresh never waits behind a drive call: it skips its turn. So does one in a minimised window
+    // (an edit keeps the tab running there): nobody sees the controls.
+    if (id == DriveBindings::kRefreshTimer && (drive::ui::DriveCallRunning() || Minimised(Wx()))) return;
     DrivePanel::OnTimer(id);
 }
 
